The image encoder tests only encode pictures that own a fresh copy of a QImage's pixels. An encoder also takes a view over pixels that somebody else owns, with a row distance the caller chooses, and a canvas reaches it that way. No test here covers this, so a mistake in stepping from row to row, or a gap between rows leaking into a file or a palette, could go unnoticed.

Please cover views with gaps between rows, in both formats, 24-bit and indexed. Also cover a canvas's view in 24-bit output, including pixels painted after the view was taken.

Encoded is the helper that turns a picture into the bytes of a file, and it accepts only a QImage. It passes that image through TestPicture, which calls Picture::Allocate and copies the rows with memcpy. What reaches EncodeImage through this helper is therefore a picture that owns its memory, with whatever stride Allocate picks. I expect that stride is simply the row's pixel bytes, but the tests have no say in it.

Picture promises more than that. Picture::View takes a pointer, a width, a height, a stride and a layout, and the stride is the distance in bytes from one row to the next. CanvasPicture builds such a view over a canvas's own buffer, with a stride of W times 4. The encoder has to handle both kinds of picture, yet the helper can produce only the first.

The risk is a specific one. An encoder that works out a row's position from the width instead of the stride gives perfect files for tightly packed pictures and wrong ones for anything else. A palette scan that runs to the end of the stride instead of the end of the pixels has the same property. If Allocate packs its rows tightly, as I assume, neither mistake changes a byte of what the helper returns today.

Take a picture 3 pixels wide and 2 high in Rgb24. A row holds 9 bytes of pixels. When it is packed, row 1 starts at byte 9, and both width times 3 and the stride give that number. If I put 12 bytes after each row, the stride is 21 and the buffer is 42 bytes long. Row 1 now starts at byte 21, and an encoder that still goes to byte 9 reads filler for the whole row. The two calculations finally give different files.

The first thing needed is a way to encode a Picture directly. I make the body of Encoded take a Picture and keep a QImage overload that calls TestPicture and forwards its arguments. The existing calls pass a QImage as the first argument, and a QImage does not convert to a Picture, so each of them still resolves to one overload and gets the same bytes or the same reason. The default arguments are the same on both overloads.

The alternative is to leave Encoded alone and write out a MemorySink and an EncodeImage call in each new test. That would repeat the copying of the sink's bytes and the handling of the reason in several places. Another option is to add a stride parameter to TestPicture, but that function lives in a shared header and its pictures own their memory, so it is the wrong place for a view.

For the gaps I want a small class, PaddedView, which owns a byte buffer and a Picture viewing it. The buffer has to outlive the view, and keeping both in one object makes that hard to get wrong. A copied object would hold a view into the buffer of the object it was copied from, so I delete the copy operations. The constructor takes a Picture and reads it through row and layout, which means it works for both layouts without asking Qt anything.

The padding is 12 bytes, which is four Rgb24 pixels or three Rgb32 pixels. It is a multiple of 4 on purpose. An Rgb32 row then still starts on a word boundary, so the test does not demand support for misaligned words, which Picture nowhere promises. In Rgb24 the stride can be odd, as with the 21 above, and that is legitimate because those pixels are read as single bytes.

The filler byte is 0xA5, so a gap reads as the grey (165, 165, 165) in either layout. For indexed output this value matters, because the filler has to be a colour that the picture and its palette lack. Then a scan that strays into a gap adds a palette entry and changes the file, and a picture that already uses 256 colours fails outright. Before relying on it I have to check that none of the indexed cases contains this grey.

The 24-bit check belongs in the parameterised Encoding suite, so that each of its sizes and source formats is tried with gaps as well. It encodes the padded view and the plain image in both formats and requires equal files. The plain image is a good reference, since the neighbouring PNG test already decodes its file with QImage and compares the pixels. I first assert that the padded file is not empty, because two failed encodings would otherwise compare as equal.

I compare those two files inside EXPECT_TRUE rather than with EXPECT_EQ. The suite may contain large pictures, and on a mismatch EXPECT_EQ would print both byte arrays in full. The format is already in the SCOPED_TRACE and the size is in the test's name, so the message only has to say that the gaps changed the file.

For indexed output a single further expectation at the end of the format loop is enough. At that point the file has already been decoded, its pixels compared and a second encoding found identical. Requiring the padded view to give the same file carries all of that over to views, including the order of the palette.

The canvas deserves its own test because its view has a second property: it sees every later change. I take the view of a TileCanvas once, encode it while the canvas is black, plot a varied picture and encode the same view again. Each file must equal that of an RGB32 image with the same pixels. The tile is 32 by 32, so its stride is 128 bytes, and this is the packed Rgb32 case arriving through the view. If the view held a copy, the second file would still be the black one. The canvas is filled with black again at the start of each format, so the PNG round does not begin with the pixels of the BMP round.

The canvas test stays with 24-bit output. It can use the Rgb helper to turn each QRgb into an RgbColor, so it has to stand after that helper. What it needs from canvas.h is defined inline there, so it should bring no new link dependency. The new code also calls for canvas.h and picture.h by name, along with cstddef and cstring, and the comment at the top of the file should mention views. Nothing in the encoder has to change: these expectations follow from what Picture and EncodeImage already promise.

@@ -5,9 +5,13 @@
  * and chunks and by decoding them back with QImage. Further tests cover the failure paths: a null
  * picture, a full device, a vanished pipe reader and too many colours for a palette. The rest
  * cover choosing the format from a file name, indexed output in both formats and PNG text chunks.
+ * Pictures that are views over pixels another owns, with gaps between the rows or over a canvas,
+ * must give the files of the same pixels in a picture of its own.
  */
+#include "canvas.h"
 #include "descriptordevice.h"
 #include "imageencoding.h"
+#include "picture.h"
 #include "testpicture.h"
 
 #include "testfiles.h"
@@ -23,8 +27,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,12 +44,12 @@
 
 // On failure the reason is copied out only when the caller asked for it, and the result is an
 // empty array; on success the caller's string is left untouched.
-QByteArray Encoded(const QImage &image, ImageFormat format, std::string *reason = nullptr,
+QByteArray Encoded(const Picture &picture, ImageFormat format, std::string *reason = nullptr,
                    const EncodingOptions &options = {})
 {
     MemorySink sink;
     std::string why;
-    if (!EncodeImage(TestPicture(image), format, sink, &why, options)) {
+    if (!EncodeImage(picture, format, sink, &why, options)) {
         if (reason != nullptr)
             *reason = why;
         return {};
@@ -51,6 +57,13 @@
     // The sink's bytes are copied into a QByteArray so tests can compare with Qt's readers and
     // writers.
     return QByteArray(sink.bytes().data(), static_cast<qsizetype>(sink.bytes().size()));
+}
+
+// The same for a QImage, through a picture that owns a copy of its pixels.
+QByteArray Encoded(const QImage &image, ImageFormat format, std::string *reason = nullptr,
+                   const EncodingOptions &options = {})
+{
+    return Encoded(TestPicture(image), format, reason, options);
 }
 
 // Every colour a different one, so that a swapped channel, a row upside down or a pixel off by
@@ -67,6 +80,38 @@
     }
     return image;
 }
+
+// A picture's pixels laid out again with a gap after each row, and a view over them. The view
+// points into this object's own buffer, so the object is not copied.
+class PaddedView
+{
+public:
+    explicit PaddedView(const Picture &source)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(source.width()) *
+                                     (source.layout() == PixelLayout::Rgb24 ? 3 : 4);
+        const std::size_t stride = rowBytes + kGap;
+        m_bytes.assign(stride * static_cast<std::size_t>(source.height()), kFiller);
+        for (int y = 0; y < source.height(); ++y)
+            std::memcpy(m_bytes.data() + static_cast<std::size_t>(y) * stride, source.row(y),
+                        rowBytes);
+        m_picture = Picture::View(m_bytes.data(), source.width(), source.height(), stride,
+                                  source.layout());
+    }
+    PaddedView(const PaddedView &) = delete;
+    PaddedView &operator=(const PaddedView &) = delete;
+
+    const Picture &picture() const { return m_picture; }
+
+private:
+    // Whole pixels in either layout, and a multiple of four, so that 32-bit pixels stay aligned.
+    static constexpr std::size_t kGap = 12;
+    // A gap read as pixels is the grey (165, 165, 165) in either layout.
+    static constexpr std::uint8_t kFiller = 0xA5;
+
+    std::vector<std::uint8_t> m_bytes;
+    Picture m_picture;
+};
 
 // One picture shape for the parameterised suite; name becomes the test's suffix.
 struct SizeCase
@@ -129,6 +174,24 @@
     ASSERT_EQ(back.size(), image.size());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
               image.convertToFormat(QImage::Format_RGB32));
+}
+
+// Rows may lie further apart than their pixels reach: the file is that of the same pixels without
+// the gaps.
+TEST_P(Encoding, GapsBetweenRowsLeaveNoTrace)
+{
+    const SizeCase &c = GetParam();
+    const QImage image = Varied(c.width, c.height, c.format);
+    const PaddedView padded(TestPicture(image));
+    for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        std::string reason;
+        const QByteArray file = Encoded(padded.picture(), format, &reason);
+        // Two failures would compare equal, so an empty file is ruled out first.
+        ASSERT_FALSE(file.isEmpty()) << reason;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(file == Encoded(image, format)) << "the gaps changed the file";
+    }
 }
 
 // The lambda gives each instance its case name; the widest case has 69,000 bytes a row at 3 bytes
@@ -352,6 +415,36 @@
 QRgb QtRgb(RgbColor colour)
 {
     return qRgb(colour.red(), colour.green(), colour.blue());
+}
+
+// A canvas is encoded from its own pixels, and a view taken before it is painted shows what it
+// holds when the file is made.
+TEST(Encoding, ACanvasViewGivesTheFileOfItsLatestPixels)
+{
+    TileCanvas canvas;
+    // The one view serves every file below.
+    const Picture view = CanvasPicture(canvas);
+    QImage black(kTileSize, kTileSize, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QImage varied = Varied(kTileSize, kTileSize, QImage::Format_RGB32);
+    for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        // Black again, so that the second format does not start from the first one's pixels.
+        canvas.Fill(kBlackCanvas);
+        const QByteArray before = Encoded(view, format);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(before, Encoded(black, format)) << "before painting";
+
+        for (int y = 0; y < kTileSize; ++y) {
+            for (int x = 0; x < kTileSize; ++x) {
+                const QRgb pixel = varied.pixel(x, y);
+                canvas.Plot(x, y, Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+            }
+        }
+        const QByteArray after = Encoded(view, format);
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_EQ(after, Encoded(varied, format)) << "after painting";
+    }
 }
 
 // An indexed-encoding case: the picture to draw, the palette asked for, the palette the file must
@@ -423,6 +516,11 @@
         // A second encoding must give identical bytes, so the palette order does not depend on
         // anything that varies between runs.
         EXPECT_EQ(Encoded(image, format, nullptr, indexed), file) << "the same bytes again";
+        // The gaps' grey is in none of these pictures, so a gap taken for pixels would add a
+        // colour to the palette, or fail where the palette is already full.
+        const PaddedView padded(TestPicture(image));
+        EXPECT_EQ(Encoded(padded.picture(), format, nullptr, indexed), file)
+            << "the same bytes with gaps between the rows";
     }
 }
 
